The control group name dialog accepts a name that another group of the same panel already has, and gives no sign of it. Copying a group makes this likely: a second copy is offered the same name as the first, and the copy of a group with an 80-character name is offered the source's own name, because the suffix is cut off. Groups with equal names are hard to tell apart.

Offer each copy a name that is still free and fits the limit. When creating, renaming or copying, point out a name another group has, but still allow it.

The name dialog knows only its title and its initial text. Its single check enables OK when the trimmed text is not empty, so a name that another group already carries passes like any other. The group list is at hand in manageGroup, which runs the dialog, but none of it reaches the dialog.

Copying is where equal names arise without the user typing anything. The suggestion is always currentName followed by " 副本". If the user copies "泵" and accepts the suggestion, the panel holds "泵 副本". If the user then goes back to "泵" and copies it again, the suggestion is "泵 副本" once more, and accepting it gives two groups with the same name.

Long names are a quieter form of the same problem. The line edit is built with the initial text and then limited to kMaxGroupName, which is 80, and QLineEdit truncates text that is over the limit. For a source name of 80 characters the suggestion has 83, the last three are cut, and what remains is exactly the source's name. With 78 characters only the final character of the suffix is lost, which leaves a name ending in " 副".

For the suggestion I add copyName, which tries " 副本", then " 副本 2", " 副本 3" and so on, until the result is not among the names in use. It shortens the source part to leave room for the suffix, so the line edit has nothing to cut. The loop always ends, because every number gives a different ending and the list of taken names is finite. With at most 32 groups in a panel it makes only a few attempts.

The two examples then come out as follows. With "泵" and "泵 副本" in the panel, copying "泵" offers "泵 副本 2" instead of "泵 副本". An 80-character source gives its first 77 characters plus " 副本", which is 80 again but differs from the source, unless the source happens to end in that suffix. In that case the source itself counts as taken, and the next attempt uses 75 characters plus " 副本 2". A first copy with a short name is still offered exactly what it is offered today.

Shortening has one trap: left counts UTF-16 code units, so it can separate the two halves of a surrogate pair and leave a broken character in front of the suffix. When the source was really shortened and the remaining part ends in a high surrogate, copyName drops that unit as well. The result is then one unit below the limit, which does no harm.

A typed name needs something else, because the user has chosen it. I considered disabling OK for a name in use, as the check does for an empty one. That would refuse names that are accepted today, and a panel that already holds two equal names would make it awkward to confirm a rename of one of them unchanged. Nothing visible here depends on names being unique, since manageGroup finds the active group by its id. So the dialog shows a hint under the field and leaves OK enabled.

The hint is a wrapped label with a fixed text, and the check shows or hides it on each text change and once at the start. It sits above the stretch, so the line edit stays in place, and the stretch absorbs the label's height as long as there is room. The comparison uses the trimmed text, because that is what the dialog returns: " 泵 " has to count as "泵". Empty text never shows the hint, even if some group has an empty name, since OK is disabled then anyway. The comparison is exact, so "Pump" and "pump" count as different names, which a reader can tell apart.

Which names count as taken depends on the action. For a rename, the group at index has to be left out, otherwise the dialog would open with a complaint about the group's own current name. For a new group or a copy, every group counts, including the source of the copy. The helper groupNames therefore takes the index to skip, and manageGroup passes index for a rename and -1 otherwise.

askGroupName is declared in the header with three parameters, and other code may call it that way. I leave its signature alone and move the body into an internal promptGroupName with a fourth parameter for the taken names. askGroupName calls it with an empty list, so a caller from outside gets the dialog without any hint. The check captures the taken list by reference, which is safe because the dialog is local to the function and gone before the list is.

The title, the object names of the dialog and its field, the selected initial text and the trimmed return value all stay as they are. What manageGroup does after the dialog returns stays too, as the new code only affects which text is suggested and whether the hint is shown. The comment above the check has to mention the hint now, and the one at the top of the file should say that an equal name is pointed out but not refused.

Tests should drive manageGroup and inspect the open dialog. Copying the same source twice should offer " 副本" and then " 副本 2", and an 80-character source should yield a suggestion of 80 characters that ends in the suffix. Typing another group's name should show controlGroupNameHint while OK stays enabled, also with spaces around the name, and accepting it should still work. A rename should open without the hint when no other group shares the name, and clearing the field should hide the hint and disable OK.

@@ -3,7 +3,8 @@
  * control, plus SerialControlPanel::manageGroup, which runs new, rename, copy and delete. Each
  * dialog is built on the stack and run with exec, so the caller waits for the answer. manageGroup
  * edits a snapshot taken from settings() and hands it to applyPanel, which rebuilds the panel from
- * it.
+ * it. A name that another group already has is pointed out in the name dialog, but not refused:
+ * groups are told apart by their ids.
  */
 #include "ui/controls/GroupDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -47,9 +49,39 @@
     return buttons;
 }
 
-} // namespace
-
-std::optional<QString> askGroupName(QWidget* parent, const QString& title, const QString& initial)
+// The trimmed names of the groups, without the group at index `skip` (-1 leaves none out).
+QStringList groupNames(const QJsonArray& groups, int skip)
+{
+    QStringList names;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i != skip)
+            names.append(groups.at(i).toObject().value(QStringLiteral("name")).toString().trimmed());
+    }
+    return names;
+}
+
+// The name offered for a copy of the group named `source`: "泵 副本", then "泵 副本 2", "泵 副本 3"
+// and so on, the first that is not in `taken`. A long source name is shortened, never the suffix.
+QString copyName(const QString& source, const QStringList& taken)
+{
+    for (int number = 1;; ++number) {
+        QString suffix = QStringLiteral(" 副本");
+        if (number > 1)
+            suffix += QStringLiteral(" %1").arg(number);
+        QString base = source.left(kMaxGroupName - suffix.size());
+        // Shortening must not leave half of a surrogate pair behind.
+        if (base.size() < source.size() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString name = base + suffix;
+        if (!taken.contains(name.trimmed()))
+            return name;
+    }
+}
+
+// The dialog behind askGroupName. While the typed name is one of `taken`, a hint says so; the name
+// can still be accepted.
+std::optional<QString> promptGroupName(QWidget* parent, const QString& title, const QString& initial,
+                                       const QStringList& taken)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("controlGroupNameDialog"));
@@ -63,13 +95,20 @@
     // The length cap matches what normalisePanel keeps, so a typed name is never cut later.
     edit->setMaxLength(kMaxGroupName);
     layout->addWidget(edit);
+    QLabel* hint = wrappedLabel(QStringLiteral("已有同名的控件组，仍可使用此名称。"),
+                                QStringLiteral("controlGroupNameHint"));
+    layout->addWidget(hint);
     layout->addStretch(1);
     QDialogButtonBox* buttons = dialogButtons(&dialog, QDialogButtonBox::Ok, QStringLiteral("确定"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
-    // OK stays disabled while the trimmed text is empty; calling check once sets the starting
-    // state for the initial text.
-    auto check = [edit, ok] { ok->setEnabled(!edit->text().trimmed().isEmpty()); };
+    // OK stays disabled while the trimmed text is empty, and the hint shows while another group
+    // has that name; calling check once sets the starting state for the initial text.
+    auto check = [edit, ok, hint, &taken] {
+        const QString typed = edit->text().trimmed();
+        ok->setEnabled(!typed.isEmpty());
+        hint->setVisible(!typed.isEmpty() && taken.contains(typed));
+    };
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
     check();
     // The text is selected so that typing replaces the suggested name.
@@ -83,6 +122,13 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+} // namespace
+
+std::optional<QString> askGroupName(QWidget* parent, const QString& title, const QString& initial)
+{
+    return promptGroupName(parent, title, initial, QStringList());
 }
 
 namespace {
@@ -177,12 +223,15 @@
 
     const bool rename = action == QLatin1String("rename");
     const QString title = rename ? QStringLiteral("重命名控件组") : QStringLiteral("新建控件组");
+    // A group being renamed may keep its own name without a hint; a copy may not share its
+    // source's name unnoticed.
+    const QStringList taken = groupNames(list, rename ? index : -1);
     QString initial;
     if (rename)
         initial = currentName;
     else if (action == QLatin1String("copy"))
-        initial = currentName + QStringLiteral(" 副本");
-    const std::optional<QString> name = askGroupName(this, title, initial);
+        initial = copyName(currentName, taken);
+    const std::optional<QString> name = promptGroupName(this, title, initial, taken);
     if (!name)
         return;
 
